The text cursor can vanish from the rendered picture. In a cell whose foreground and background are the same colour, its underline is painted in that very colour. On a glyph that is solid across its last two rows, the underline merges with the glyph or leaves only a sliver in the ninth column. Someone typing there cannot see where the next character goes. A cursor that is due to be drawn should stand out from its cell in both cases, at 40 and 80 columns. Elsewhere it should keep the foreground colour, and PNG pictures should follow the same rule.

Today renderText draws the cursor as part of the glyph. For the cell under the cursor, it replaces the row mask with 0x1FF from kCursorFirstRow on, and the pixel loop then picks foreground or background for each bit. The cursor therefore has no colour of its own: it is always the cell's foreground. That works only while the foreground differs from what the two rows would show without a cursor.

There are two ways for that to fail. The first is an attribute whose two colours are equal. With attr 0x11, both lookups in kPcColours give entry 1, 0x0000AA, so a mask of 0x1FF and a mask of 0 produce the same pixels. With attr 0x00 the underline is black on black. The cursor is switched on and in its visible phase, yet the picture is identical to one without it.

The second is a glyph that already fills the rows the cursor takes. If both glyph rows are 0xFF and the code lies in the line-drawing range, cellRowBits already returns 0x1FF, and setting the mask to 0x1FF changes nothing. Outside that range the row is 0x1FE, so the cursor only adds the ninth column, one pixel wide and two high in 80 columns. I count that as lost too, because nobody would spot it.

The header comment promises the screen as the VGA shows it, so leaving the foreground colour is a deliberate departure and has to stay narrow. The rule I want is that the cursor keeps the foreground colour wherever that can be seen, and takes another colour only in these two cases. The comment at the top should state the exception, because otherwise the next reader will take it for a mistake.

Inverting the pixels under the cursor would also make it visible, but it would change ordinary cells as well: a glyph with a few pixels in the last two rows would show through the underline as holes, where today the underline is unbroken. A fixed colour such as white is no better, since it vanishes on a solid glyph whose foreground is white and would recolour every normal cursor. Choosing the colour from the cell avoids both problems.

For a solid glyph the natural choice is the cell's background, which is the one colour the glyph does not use there. For equal colours neither of the cell's own colours helps, so I take the background index with its three bits flipped. That index runs from 0 to 7, so flipping it always lands on a different entry between 0 and 7, and those kPcColours entries are all distinct. Black gives light grey, light grey gives black, and blue gives brown. Equal colours have to be checked first, because for a solid glyph in such a cell the background would be just as invisible.

The blink bit matters for the second case. When blinking text is in its hidden half, the glyph is not drawn and the rows under the cursor are plain background, so the foreground is the right colour again even if the glyph is solid. The decision must therefore use the same test for a shown glyph that the drawing uses, and I give that test one small function that both call. A blinking solid cell then has a cursor that changes colour with the text phase, and it contrasts with the cell in each phase.

The pixel loop knows only two colours, and a third one there would mean another condition for every pixel of every cell, for the sake of a single cell. I prefer to let the loop draw glyphs only and to paint the cursor once all cells are done. Its place and colour depend on the screen and one cell, not on the loop. The last two rows of that cell are overwritten across their full width, which is what the 0x1FF mask does now.

With the cursor drawn separately, the range test on cursorRow and cursorColumn goes with it and has to run before the cell is fetched. The conditions stay the same: both positions count from 1, the row may not exceed kRows, and the column may not exceed the number of visible columns. The width of a cell follows from kTextWidth divided by columns, which is 9 pixels at 80 columns and 18 at 40, so doubled text needs no special case.

Take an 80-column screen with the cursor at row 2, column 3. The underline starts at pixel 30 * 720 + 18 = 21618. With attr 0x11 the present code writes 0x0000AA there over a 0x0000AA background, while the new code writes 0xAA5500. With attr 0x1E and a solid glyph, the present code writes 0xFFFF55 into pixels that are already 0xFFFF55, and the new code writes 0x0000AA. With attr 0x07 on a blank cell, both write 0xAAAAAA.

Callers need no change, since no signature or picture size is touched. They will notice the new colour in the affected cells, and that includes PNG files: the runner passes the console's screen straight to pictureForPng, which uses the default phase with the cursor visible. That is wanted, because a saved picture should show the cursor just as the window does.

Tests should render a screen with and without the cursor and require the eighteen underline pixels to differ for equal colours, including attr 0x00 and 0x77. A solid glyph needs the same check for one code inside the line-drawing range and, for only the sixteen pixels in the glyph's own eight columns, one outside it, if the font has a code outside with both rows full. Further checks should pin the foreground colour for an ordinary cell and for a blinking solid cell in its hidden half. A 40-column case should confirm a cursor 18 pixels wide that leaves its neighbours alone, and a cursor at column 41 there should draw nothing.

@@ -2,6 +2,9 @@
 // eight columns and a ninth that, for the line-drawing codes 0xC0-0xDF,
 // repeats the eighth so that horizontal lines join from cell to cell, and
 // otherwise shows the background. 40-column text doubles every pixel column.
+// The cursor is an underline in the cell's foreground colour. The one departure
+// from the VGA: where that colour would not stand out from the cell, the cursor
+// takes one that does.
 #include "render/renderer.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr int kTextWidth = console::kMaxColumns * kCellWidth;  // 720
 constexpr int kTextHeight = console::kRows * kCellHeight;      // 400
 constexpr int kCursorFirstRow = 14;                            // an underline: the cell's last two rows
+constexpr std::uint8_t kSolidGlyphRow = 0xFF;                  // all eight columns of a glyph row set
 constexpr std::uint8_t kFirstLineDrawingCode = 0xC0;
 constexpr std::uint8_t kLastLineDrawingCode = 0xDF;
 
@@ -36,29 +40,65 @@
   return (glyphRow << 1) | (repeatsEighth ? (glyphRow & 1) : 0);
 }
 
+// The two colours of an attribute, as indices into kPcColours. The background has only three bits
+// because bit 7 of the attribute is the blink flag: 0x9E is colour 14 on colour 1, blinking.
+int foregroundIndex(std::uint8_t attr) { return attr & 0x0F; }
+int backgroundIndex(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether the cell's glyph is drawn in this half of the blink cycle.
+bool glyphShows(const console::Cell& cell, BlinkPhase phase) {
+  return (cell.attr & 0x80) == 0 || phase.blinkingTextVisible;
+}
+
+// Whether the glyph fills every row the cursor takes. Only the glyph's own eight columns count: a
+// cursor that showed in the ninth alone would be a sliver one column wide.
+bool solidUnderCursor(std::uint8_t code) {
+  for (int row = kCursorFirstRow; row < kCellHeight; ++row) {
+    if (fonts::kVga16[code][row] != kSolidGlyphRow) return false;
+  }
+  return true;
+}
+
+// The cell's foreground colour, unless the cursor would be lost in it.
+std::uint32_t cursorColour(const console::Cell& cell, BlinkPhase phase) {
+  const int foreground = foregroundIndex(cell.attr);
+  const int background = backgroundIndex(cell.attr);
+  // Neither colour of the cell would show, so flip the three background bits: black gives light
+  // grey, light grey gives black, and no colour gives itself.
+  if (foreground == background) return console::kPcColours[background ^ 0x07];
+  // While blinking text is hidden there is no glyph to be lost in.
+  const bool lostInGlyph = glyphShows(cell, phase) && solidUnderCursor(cell.code);
+  return console::kPcColours[lostInGlyph ? background : foreground];
+}
+
+// Paints the cursor over the finished cells, across the full width of its cell.
+void drawCursor(const console::Screen& screen, BlinkPhase phase, int columns, Picture& picture) {
+  if (!screen.cursorVisible || !phase.cursorVisible) return;
+  // Screen positions count from 1. A cursor outside the visible cells is simply not drawn.
+  if (screen.cursorRow < 1 || screen.cursorRow > console::kRows) return;
+  if (screen.cursorColumn < 1 || screen.cursorColumn > columns) return;
+  const std::uint32_t colour = cursorColour(screen.cell(screen.cursorRow, screen.cursorColumn), phase);
+  const int cellWidth = kTextWidth / columns;  // 9, or 18 in 40 columns
+  const int top = (screen.cursorRow - 1) * kCellHeight;
+  const int left = (screen.cursorColumn - 1) * cellWidth;
+  for (int y = kCursorFirstRow; y < kCellHeight; ++y) {
+    std::fill_n(&picture.pixels[static_cast<std::size_t>(top + y) * kTextWidth + left], cellWidth, colour);
+  }
+}
+
 void renderText(const console::Screen& screen, BlinkPhase phase, Picture& picture) {
   const int widthFactor = screen.columns == 40 ? 2 : 1;
   // Either way a row fills the picture: 80 cells of 9 pixels or 40 cells of 18 both make 720.
   const int columns = console::kMaxColumns / widthFactor;
-  // Screen positions count from 1. A cursor outside the visible cells is simply not drawn.
-  const bool cursorShown = screen.cursorVisible && phase.cursorVisible && screen.cursorRow >= 1 &&
-                           screen.cursorRow <= console::kRows && screen.cursorColumn >= 1 &&
-                           screen.cursorColumn <= columns;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const console::Cell& cell = screen.cell(row, column);
-      const std::uint32_t foreground = console::kPcColours[cell.attr & 0x0F];
-      // The background has only three bits because bit 7 of the attribute is the blink flag: 0x9E
-      // is colour 14 on colour 1, blinking.
-      const std::uint32_t background = console::kPcColours[(cell.attr >> 4) & 0x07];
-      const bool glyphShown = (cell.attr & 0x80) == 0 || phase.blinkingTextVisible;
-      const bool cursorHere = cursorShown && row == screen.cursorRow && column == screen.cursorColumn;
+      const std::uint32_t foreground = console::kPcColours[foregroundIndex(cell.attr)];
+      const std::uint32_t background = console::kPcColours[backgroundIndex(cell.attr)];
+      const bool glyphShown = glyphShows(cell, phase);
       const int left = (column - 1) * kCellWidth * widthFactor;
       for (int y = 0; y < kCellHeight; ++y) {
-        unsigned bits = glyphShown ? cellRowBits(cell.code, y) : 0;
-        // Set after the glyph bits, so the cursor shows in the cell's foreground colour even while
-        // blinking text is hidden.
-        if (cursorHere && y >= kCursorFirstRow) bits = 0x1FF;
+        const unsigned bits = glyphShown ? cellRowBits(cell.code, y) : 0;
         // Row 2, column 3, y 0 in 80 columns starts at 16 * 720 + 18 = pixel 11538.
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>((row - 1) * kCellHeight + y) * kTextWidth + left];
         for (int x = 0; x < kCellWidth; ++x) {
@@ -68,6 +108,8 @@
       }
     }
   }
+  // Drawn after the cells, so the cursor shows even while blinking text is hidden.
+  drawCursor(screen, phase, columns, picture);
 }
 
 // The four colours are looked up once per picture, not per pixel, and the mask keeps each index
